The delta-run tests barely cover payloads where more bytes are at hand than the encoded length B promises. The decoder is documented to stop at B, yet no test has a good payload followed by surplus bytes decode successfully, and the tests that need such bytes patch the buffer by hand. Make a payload with bytes after B easy to describe. Check that those bytes change neither the samples nor the count, that B may only fall at the end of a run, that a frame cannot be completed from beyond B, and that every truncated prefix is refused.

The `payload` helper writes A, leaves room for B, appends the runs and then stores B at offset 4. Unless `forcedB` is given, B is simply `out.size()`, so the buffer ends exactly where B says it does. That is one relation between B and the bytes received. The decoder takes `received` as a separate argument, so the relation can also go the other way, with more bytes at hand than B covers.

The declaration of `delta_run_decode` lists the reasons for returning -11: B exceeding `received` is among them, and `received` exceeding B is not. It also describes the runs as going back to back up to byte B. I read that as a promise that surplus bytes are ignored. A decoder that insisted on `received == B` would break this promise, and a refusal case could not reveal it, because such a decoder refuses as well. Only a successful decode with surplus bytes can.

The present helper makes that awkward to write. A smaller `forcedB` does leave bytes behind B, but the caller has to work out the boundary by hand, and those bytes can only be runs. Where other bytes are wanted, the tests do the work themselves. One calls `longer.resize(20)`, and the other inserts five zeros into `p`, recomputes the length and copies it over offset 4. Both hide the intention behind buffer handling.

So I give `payload` a fourth parameter, `tail`, which defaults to empty. It is appended after B has been computed and stored, so B does not count it unless the caller forces a larger B. With the default, the bytes are the same as today, which means calls with two or three arguments keep their meaning.

A useful tail is often itself a well-formed run, because that is what a decoder running past B would happily consume. I therefore move the loop that serialises runs into its own helper, `run_bytes`, and let `payload` use it. The alternative is to write the run's bytes as literals in each test, but that would repeat the layout that the loop already knows, and it would be harder to read.

Take the runs `{100, {1, -2}}` and `{-5, {3}}` with A = 40. They occupy 8 and 7 bytes after the 8-byte header, so B is 23. Under the present helper, adding `{7, {1, 1}}` as a third run moves B to 31 and describes eight samples. With the same run passed as `tail`, the buffer is still 31 bytes long, but B stays at 23, and the decoder has to yield exactly 100, 101, 99, -5, -2.

I use three tails for that case, because each one exposes a different mistake. The sound run would add the samples 7, 8 and 9. A single zero byte cannot hold a run header, so a decoder that looked at it would refuse the payload. Seventeen bytes of 0xff would read as a run with N = -1, which is also refused. In all three cases the correct outcome is status 0 and five samples.

The returned count alone is not enough, since a decoder could write the extra samples and still report five. The output guards do not help either: `guards_intact` looks only outside the capacity, and here the capacity is 20. I add `untouched` to `GuardedOut`, which checks that a range inside the capacity still holds `kMark`. The declaration says that `*decoded` receives the number of samples written, so expecting the rest to be unwritten is within the contract.

The zero-filled leftover case becomes a single call. At present it builds a 14-byte payload, inserts five zeros to reach 19 bytes and patches B to 19. With `forcedB` = 19 and a tail of five zeros, the result is the same 19 bytes, so the check and its expected -11 are preserved. The case with B = 30 and 20 bytes at hand translates in the same way: 15 bytes of header and run plus a tail of five zeros, again matching what `resize` produces.

Next to it I want B moved through a run whose bytes are all present. The payload `{{1, {}}, {2, {1, 2, 3}}}` has run ends at 14 and 23. For B from 15 to 19 the second run's header is cut, and from 20 to 22 its differences are cut. Only 14 and 23 may succeed, with one and five samples respectively. This loop needs no tail, because the forced B itself leaves the surplus, and it is the natural companion to the existing case with B = 16.

The sample limit deserves a case as well. With `run21` and A = 42, the 21 samples exactly use up A / 2. A further one-sample run after B must not count against that limit, so the decode has to succeed and still report 21. I keep this tail at 6 bytes, so 40 bytes are at hand, which stays below A and leaves the case about one thing only.

On the other side of B, the existing test tries only `p.size() - 1` and the full length. The payload there is 26 bytes long, so I check each prefix from 0 to 25 bytes. Each prefix is copied into its own vector instead of passing a smaller length over the full buffer. That way a memory checker, if the tests run under one, can notice a read past `received`, whereas with the full buffer such a read would land in valid memory. I assert only the status there, along with intact guards at the end.

For whole frames I add the refusal where 31 samples lie before B and the 32nd lies in a run after it. `delta_run_decode_frame` requires exactly one sample per pixel, so this must give -11 and leave `encodedLength` alone. I do not assert that a complete frame with surplus bytes succeeds, because the frame call may compare the header's encoded length with the payload, and its declaration does not settle that. This still has to be checked before anyone relies on it.

All of these expectations rest on the documented contract, so I expect no decoder change to be needed. What matters in the tests is that a failure says which case broke. The loops therefore print B or the number of bytes received, and the tail test adds a trace with the tail's size, which is different for each of the three tails: 8, 1 and 17 bytes.

@@ -21,18 +21,28 @@
     std::vector<int8_t> diffs;
 };
 
-// Payload with the given A; B is the real length unless forced.
-Bytes payload(int32_t a, const std::vector<TestRun> &runs, int32_t forcedB = 0) {
+// The bytes of runs back to back, without the payload's header.
+Bytes run_bytes(const std::vector<TestRun> &runs) {
     Bytes out;
-    put_i32(out, a);
-    put_i32(out, 0);
     for (const TestRun &r : runs) {
         put_i16(out, r.first);
         put_i32(out, static_cast<int32_t>(r.diffs.size()));
         for (int8_t d : r.diffs) out.push_back(static_cast<uint8_t>(d));
     }
+    return out;
+}
+
+// Payload with the given A; B is the length of header and runs unless forced. The tail follows the runs
+// and is not counted in B.
+Bytes payload(int32_t a, const std::vector<TestRun> &runs, int32_t forcedB = 0, const Bytes &tail = {}) {
+    Bytes out;
+    put_i32(out, a);
+    put_i32(out, 0);
+    const Bytes body = run_bytes(runs);
+    out.insert(out.end(), body.begin(), body.end());
     const int32_t b = forcedB ? forcedB : static_cast<int32_t>(out.size());
     std::memcpy(out.data() + 4, &b, 4);
+    out.insert(out.end(), tail.begin(), tail.end());
     return out;
 }
 
@@ -46,6 +56,12 @@
             if (buf[i] != kMark || buf[kGuard + n + i] != kMark) return false;
         return true;
     }
+    // Whether the samples from index from up to n were never written.
+    bool untouched(size_t from, size_t n) const {
+        for (size_t i = from; i < n; ++i)
+            if (buf[kGuard + i] != kMark) return false;
+        return true;
+    }
     static constexpr size_t kGuard = 16;
     static constexpr int16_t kMark = 0x5a5a;
     std::vector<int16_t> buf;
@@ -86,6 +102,29 @@
     expected[0] = -1234;
     EXPECT_EQ(out.samples(7), expected);
     EXPECT_TRUE(out.guards_intact(7));
+}
+
+TEST(DeltaRunDecode, BytesAfterBAreIgnored) {
+    // B = 8 + 8 + 7 = 23 whatever follows; A = 40 leaves room for more than the 5 samples before B.
+    const std::vector<TestRun> runs{{100, {1, -2}}, {-5, {3}}};
+    const std::vector<int16_t> expected{100, 101, 99, -5, -2};
+    const std::vector<Bytes> tails{
+        run_bytes({{7, {1, 1}}}),  // a sound run
+        Bytes{0},                  // too short for a run header
+        Bytes(17, 0xff),           // would read as a run with N = -1
+    };
+    for (const Bytes &tail : tails) {
+        SCOPED_TRACE(testing::Message() << tail.size() << " bytes after B");
+        const Bytes p = payload(40, runs, 0, tail);
+        ASSERT_EQ(p.size(), 23u + tail.size());
+        GuardedOut out(20);
+        size_t decoded = 0;
+        ASSERT_EQ(decode(p, out, 20, &decoded), 0);
+        EXPECT_EQ(decoded, expected.size());
+        EXPECT_EQ(out.samples(expected.size()), expected);
+        EXPECT_TRUE(out.untouched(expected.size(), 20));
+        EXPECT_TRUE(out.guards_intact(20));
+    }
 }
 
 TEST(DeltaRunDecode, EncoderRoundTripOverAWholeFrame) {
@@ -123,10 +162,14 @@
     // Every byte but the last is at hand: B promises one more.
     EXPECT_EQ(delta_run_decode(p.data(), p.size() - 1, out.data(), 32, nullptr), -11);
     EXPECT_EQ(delta_run_decode(p.data(), p.size(), out.data(), 32, nullptr), 0);
+    // Every shorter prefix, copied so that nothing follows it in its buffer.
+    for (size_t received = 0; received < p.size(); ++received) {
+        const Bytes prefix(p.begin(), p.begin() + received);
+        EXPECT_EQ(decode(prefix, out, 32), -11) << received << " of " << p.size() << " bytes received";
+    }
     // B larger than the payload, with the bytes after it belonging to someone else.
-    Bytes longer = payload(64, {{1, {1}}}, 30);
-    longer.resize(20);
-    EXPECT_EQ(delta_run_decode(longer.data(), longer.size(), out.data(), 32, nullptr), -11);
+    EXPECT_EQ(decode(payload(64, {{1, {1}}}, 30, Bytes(5, 0)), out, 32), -11);
+    EXPECT_TRUE(out.guards_intact(32));
 }
 
 TEST(DeltaRunBounds, RunsMustEndExactlyAtB) {
@@ -134,11 +177,17 @@
     // The last run's differences cross B.
     EXPECT_EQ(decode(payload(64, {{1, {1, 2, 3}}}, 16), out, 64), -11);
     // Bytes left before B that cannot hold a run header.
-    Bytes p = payload(64, {{1, {}}});
-    p.insert(p.end(), {0, 0, 0, 0, 0});
-    const int32_t b = static_cast<int32_t>(p.size());
-    std::memcpy(p.data() + 4, &b, 4);
-    EXPECT_EQ(decode(p, out, 64), -11);
+    EXPECT_EQ(decode(payload(64, {{1, {}}}, 19, Bytes(5, 0)), out, 64), -11);
+    // B moved through the second run, whose bytes are all at hand: only 14 and 23 are ends of a run.
+    for (int32_t b = 14; b <= 23; ++b) {
+        const bool atRunEnd = b == 14 || b == 23;
+        const Bytes moved = payload(64, {{1, {}}, {2, {1, 2, 3}}}, b);
+        size_t decoded = 0;
+        EXPECT_EQ(decode(moved, out, 64, &decoded), atRunEnd ? 0 : -11) << "B = " << b;
+        if (atRunEnd) {
+            EXPECT_EQ(decoded, b == 14 ? 1u : 5u) << "B = " << b;
+        }
+    }
     // A negative run length (the second run's N, at offset 8 + 6 + 2).
     Bytes neg = payload(64, {{1, {}}, {2, {}}});
     const int32_t minusOne = -1;
@@ -156,6 +205,10 @@
     size_t decoded = 0;
     EXPECT_EQ(decode(payload(42, {run21}), out, 32, &decoded), 0);
     EXPECT_EQ(decoded, 21u);
+    // A run after B does not count against A / 2.
+    EXPECT_EQ(decode(payload(42, {run21}, 0, run_bytes({{5, {}}})), out, 32, &decoded), 0);
+    EXPECT_EQ(decoded, 21u);
+    EXPECT_TRUE(out.untouched(21, 32));
 
     // A second run of 6 samples (B = 45) passes 26 = 52 / 2 but not 27 = 54 / 2.
     const TestRun run6{5, std::vector<int8_t>(5, 1)};
@@ -203,6 +256,11 @@
     std::vector<int16_t> data(32, 0);
     EXPECT_EQ(delta_run_decode_frame(&h, p.data(), p.size(), data.data()), -11);
     EXPECT_EQ(h.encodedLength, static_cast<int32_t>(p.size()));
+    // The missing sample is at hand, but only in a run after B.
+    const Bytes split = payload(64, {{1, std::vector<int8_t>(30, 1)}}, 0, run_bytes({{32, {}}}));
+    h.encodedLength = static_cast<int32_t>(split.size());
+    EXPECT_EQ(delta_run_decode_frame(&h, split.data(), split.size(), data.data()), -11);
+    EXPECT_EQ(h.encodedLength, static_cast<int32_t>(split.size()));
     // A larger than the frame.
     const Bytes big = payload(66, {{1, std::vector<int8_t>(32, 1)}});
     EXPECT_EQ(delta_run_decode_frame(&h, big.data(), big.size(), data.data()), -11);
